The start-up benchmark measures the installed app's start as well as the first start after an installation, but for the installed app it reports only the total time to 2205 drawn and two ratios. Its times along the way, web engine load and page-switch figures are collected and then dropped. When the installed start misses its goal, the output gives no hint where the time goes.

Report for the installed app the same breakdown as the first start gets, page-switch goals included, in its own labelled section after today's table. Today's rows must keep their names, order and meaning.

The loop in main holds two results for each counted iteration, run and installed, and treats them very differently. From run it takes all kMarkCount marks, the page switches with their round trips, and the web engine load. From installed it takes only markMs[kMarkCount - 1], once as a plain time and twice as the numerator of a ratio. The other installed marks, and whatever switches and engine load that run holds, go out of scope unused.

This matters because two of the goals are printed against the installed app: its start over the empty window, and its start over the floor. The installed start is also what a user probably meets every day, whereas the first start happens once. If one of these ratios is too high, the reader needs to know whether the time goes before main, on the way to the quote server, or into drawing 2205. Today the table answers that only for the first start.

The first start cannot stand in for the installed one. The header comment says that the first start copies the databases and makes the keys and identifiers. That work probably falls between main and the quote server connection, so the span that differs most between the two starts is the one for which the installed app has no row. Subtracting one total from the other gives the size of the difference but not its place.

An example shows the gap. Suppose one iteration has an empty window of 20 ms and a floor of 40 ms. The first start's marks are 15, 55, 58, 60 and 95 ms, and the installed start's are 15, 30, 33, 35 and 70 ms. Today the first start gives parts of 15, 40 and 40 ms. The installed app gives 70 ms, a ratio of 3.5 to the window and 1.75 to the floor, and nothing else.

With the breakdown, the installed app also shows 15 ms before main, 15 ms from main to the connection and 40 ms from the connection to the drawn page. The reader then sees that the drawing part is as long as in the first start, and that the 25 ms between the two totals all lie between main and the connection. That points at the drawing part if the installed ratio is to come down.

The obvious small step is to declare a second set of vectors beside marks, switches, roundTrips, ownWork, ownWorkRatio and engineLoads, and to copy the loops for it. I reject that because the arithmetic for the parts and for the app's own work would then exist twice, and the two sections could drift apart while claiming to show the same thing. A comparison is only worth reading if both sides are computed by the same code.

So I put the figures of one kind of start into a struct, StartFigures, with an Add member that takes a Run and the empty window's time. Main keeps two of them, firstStart and installedStart, and feeds both in the same iteration with the same window. Printing becomes two functions, PrintStart for the marks, parts and engine load, and PrintSwitches for the page switches. They are separate because today the cold-start ratios and the installed app's totals stand between those two groups, and I want to leave that order alone.

The figures inside Add keep today's rules. A switch whose roundTripMs is negative contributes its total and nothing to the round trip, own work or ratio vectors. For an installed switch to 2205 with a total of 30 ms and a round trip of 12 ms, the own work is 18 ms, and against the 20 ms window the ratio is 0.9. The same switch with a round trip of -1 gives only the 30 ms total, since treating -1 as a real time would yield 31 ms of own work.

The parts are computed for each iteration and only then summarised, by indexing the marks of both ends with the same r. That stays correct because Add pushes one value into every mark vector per call, so the vectors have equal length and index r always means the same start. It also means that the median parts need not sum to the median total once there are several runs, which is already true of the first start's rows.

The switch goals need a decision. PrintSwitches looks each page up in kOwnWorkGoals, so the installed section prints the same goal beside its own-work ratio as the first start does. I think that is right: the goal is about the app's work in a switch measured in empty windows, and nothing in it depends on whether the app has just been installed. The remark "the start's opening" beside 2205 holds for the installed section too, if its run opens 2205 as the first start does, which is probably the case.

Labelling is the other decision. Putting "installed app: " in front of each shared row name would make names such as the page-switch one very long, and they would probably overrun the name column. A single heading line before the second section keeps the row names identical, so a row in one section can be matched with its counterpart by eye. The section goes at the end, so whoever reads the table from the top finds today's rows where they are now.

The installed total is already stored as the last mark once installedStart exists, so a separate installedMs would be the same numbers held twice. The row "installed app: exec to 2205 drawn" can read installedStart.marks[kMarkCount - 1] instead. The total then appears again as the last mark in the new section, which I accept because leaving it out would make the two sections differ in shape. PrintSwitches takes its StartFigures by value, since indexing the maps with operator[] for a page without figures inserts an empty vector and should not touch the caller's object. The copy is a handful of doubles.

If the installed start makes no web view, its engineLoads stays empty and its row gets the remark "not loaded", independently of the first start's row. The exit value still depends on empty alone, so nothing that runs the benchmark for its exit code gets a different answer. No further child processes are started either, because the installed run is already being made. The header comment has to say that each of the two starts comes with its parts and switches.

There is no fixed timing to assert, so the useful checks concern consistency. With VZ_START_RUNS set to 1, the installed section's three parts should add up to "installed app: exec to 2205 drawn" apart from rounding, and its last mark should equal that row. The round trip and own work of each installed switch should add up to its total in the same way. The rows above the new heading should keep their names and sequence.

@@ -10,7 +10,8 @@
 // (text_floor.cpp): the two pages' texts alone, drawn by a program that loads the app's libraries, the
 // least any start to 2205 costs on this machine. The cold start is measured twice: the first
 // start after the installation (the databases copied, the keys and identifiers made), and a start of
-// the installed app. Three runs after a warm-up (VZ_START_RUNS sets another count); min / median / max.
+// the installed app; each is shown with its parts and its page switches, the installed app's in a section
+// of its own at the end. Three runs after a warm-up (VZ_START_RUNS sets another count); min / median / max.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,6 +156,67 @@
               values.back(), goal);
 }
 
+// What the runs gave for one kind of start: the first after the installation, or the installed app's.
+struct StartFigures {
+  std::vector<double> marks[kMarkCount];
+  std::map<int, std::vector<double>> switches, roundTrips, ownWork, ownWorkRatio;
+  std::vector<double> engineLoads;
+
+  // One run's figures; windowMs is the empty window's first paint beside it.
+  void Add(const Run& run, double windowMs) {
+    for (size_t m = 0; m < kMarkCount; ++m) marks[m].push_back(run.markMs[m]);
+    for (const auto& [page, figure] : run.switches) {
+      switches[page].push_back(figure.totalMs);
+      if (figure.roundTripMs < 0) continue;
+      const double ownMs = figure.totalMs - figure.roundTripMs;
+      roundTrips[page].push_back(figure.roundTripMs);
+      ownWork[page].push_back(ownMs);
+      ownWorkRatio[page].push_back(ownMs / windowMs);
+    }
+    if (run.engineLoadMs) engineLoads.push_back(*run.engineLoadMs);
+  }
+};
+
+// A start's marks, then the start by its parts: loading before main, main to the session open, the
+// session to the drawn page; and the web engine plugin's load.
+void PrintStart(const StartFigures& start) {
+  for (size_t m = 0; m < kMarkCount; ++m) PrintRow(kMarkNames[m], start.marks[m], "");
+  struct Part {
+    const char* name;
+    size_t from;  // mark index, or kMarkCount for the exec
+    size_t to;
+  };
+  const Part parts[] = {{"part: before main", kMarkCount, 0},
+                        {"part: main to quote server connected", 0, 1},
+                        {"part: connected to 2205 drawn", 1, kMarkCount - 1}};
+  for (const Part& part : parts) {
+    std::vector<double> spans;
+    for (size_t r = 0; r < start.marks[part.to].size(); ++r)
+      spans.push_back(start.marks[part.to][r] -
+                      (part.from == kMarkCount ? 0.0 : start.marks[part.from][r]));
+    PrintRow(part.name, spans, "");
+  }
+  PrintRow("web engine plugin load, on first web view", start.engineLoads,
+           start.engineLoads.empty() ? "not loaded" : "");
+}
+
+// The page switches of a start's runs, each split into vz-sim's round trip and the app's own work. By
+// value: a page without figures gets an empty entry here, not in the caller's.
+void PrintSwitches(StartFigures start) {
+  for (int page : kSwitchPages) {
+    const std::string name = "page switch to " + std::to_string(page) + " drawn with answers";
+    PrintRow(name.c_str(), start.switches[page], "");
+    PrintRow("  of it vz-sim's round trip", start.roundTrips[page], "");
+    PrintRow("  of it the app's own work", start.ownWork[page],
+             page == kPageStockQuote ? "the start's opening" : "");
+    if (const auto goalOf = kOwnWorkGoals.find(page); goalOf != kOwnWorkGoals.end()) {
+      char goal[32];
+      std::snprintf(goal, sizeof goal, "goal <= %.1f", goalOf->second);
+      PrintRow("  the app's own work / empty window", start.ownWorkRatio[page], goal);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +227,8 @@
   FirstPaintMs("vz_bench_empty_window");
   FirstPaintMs("vz_bench_text_floor");
   ProgramRun(false);
-  std::vector<double> empty, floorMs, floorRatio, ratio, installedMs, installedRatio, installedToFloor;
-  std::vector<double> marks[kMarkCount];
-  std::map<int, std::vector<double>> switches, roundTrips, ownWork, ownWorkRatio;
-  std::vector<double> engineLoads;
+  std::vector<double> empty, floorMs, floorRatio, ratio, installedRatio, installedToFloor;
+  StartFigures firstStart, installedStart;
   const int asked = qEnvironmentVariableIntValue("VZ_START_RUNS");
   const int runs = asked > 0 ? asked : kDefaultRuns;
   for (int i = 0; i < runs; ++i) {
@@ -183,58 +243,27 @@
     empty.push_back(window);
     floorMs.push_back(texts);
     floorRatio.push_back(texts / window);
-    for (size_t m = 0; m < kMarkCount; ++m) marks[m].push_back(run->markMs[m]);
+    firstStart.Add(*run, window);
+    installedStart.Add(*installed, window);
     ratio.push_back(run->markMs[kMarkCount - 1] / window);
-    installedMs.push_back(installed->markMs[kMarkCount - 1]);
     installedRatio.push_back(installed->markMs[kMarkCount - 1] / window);
     installedToFloor.push_back(installed->markMs[kMarkCount - 1] / texts);
-    for (const auto& [page, figure] : run->switches) {
-      switches[page].push_back(figure.totalMs);
-      if (figure.roundTripMs < 0) continue;
-      roundTrips[page].push_back(figure.roundTripMs);
-      ownWork[page].push_back(figure.totalMs - figure.roundTripMs);
-      ownWorkRatio[page].push_back((figure.totalMs - figure.roundTripMs) / window);
-    }
-    if (run->engineLoadMs) engineLoads.push_back(*run->engineLoadMs);
   }
   std::printf("%-44s %28s\n", "ms (min / median / max)", "");
   PrintRow("empty Qt window, exec to first paint", empty, "reference");
   PrintRow("floor: the pages' texts, linked as the app", floorMs, "");
   PrintRow("floor / empty window", floorRatio, "");
-  for (size_t m = 0; m < kMarkCount; ++m) PrintRow(kMarkNames[m], marks[m], "");
-  // The start by its parts: loading before main, main to the session open, the session to the drawn page.
-  struct Part {
-    const char* name;
-    size_t from;  // mark index, or kMarkCount for the exec
-    size_t to;
-  };
-  const Part parts[] = {{"part: before main", kMarkCount, 0},
-                        {"part: main to quote server connected", 0, 1},
-                        {"part: connected to 2205 drawn", 1, kMarkCount - 1}};
-  for (const Part& part : parts) {
-    std::vector<double> spans;
-    for (size_t r = 0; r < marks[part.to].size(); ++r)
-      spans.push_back(marks[part.to][r] - (part.from == kMarkCount ? 0.0 : marks[part.from][r]));
-    PrintRow(part.name, spans, "");
-  }
-  PrintRow("web engine plugin load, on first web view", engineLoads, engineLoads.empty() ? "not loaded" : "");
+  PrintStart(firstStart);
   char goal[32];
   std::snprintf(goal, sizeof goal, "goal <= %.0f", kColdStartGoal);
   PrintRow("cold start to 2205 / empty window", ratio, goal);
-  PrintRow("installed app: exec to 2205 drawn", installedMs, "");
+  PrintRow("installed app: exec to 2205 drawn", installedStart.marks[kMarkCount - 1], "");
   PrintRow("installed app: cold start / empty window", installedRatio, goal);
   std::snprintf(goal, sizeof goal, "goal <= %.1f", kInstalledToFloorGoal);
   PrintRow("installed app: cold start / floor", installedToFloor, goal);
-  for (int page : kSwitchPages) {
-    const std::string name = "page switch to " + std::to_string(page) + " drawn with answers";
-    PrintRow(name.c_str(), switches[page], "");
-    PrintRow("  of it vz-sim's round trip", roundTrips[page], "");
-    PrintRow("  of it the app's own work", ownWork[page],
-             page == kPageStockQuote ? "the start's opening" : "");
-    if (const auto goalOf = kOwnWorkGoals.find(page); goalOf != kOwnWorkGoals.end()) {
-      std::snprintf(goal, sizeof goal, "goal <= %.1f", goalOf->second);
-      PrintRow("  the app's own work / empty window", ownWorkRatio[page], goal);
-    }
-  }
+  PrintSwitches(firstStart);
+  std::printf("\nthe installed app's start, by the same figures\n");
+  PrintStart(installedStart);
+  PrintSwitches(installedStart);
   return empty.empty() ? 1 : 0;
 }
